The metrics listener treats its error answers differently from its successful ones. A HEAD request for an unknown path gets a 404 marked to send its body, although a HEAD answer must carry headers only. The 404 and 405 answers also say nothing about caching, so a browser or proxy may keep a 404 and go on showing it after the path has been registered. Make a HEAD 404 withhold its body, and mark both error answers as not to be stored. Successful answers, statuses, texts and the Allow header's value must stay as they are.

Atende answers in three ways: a 404 when the path has no route, a 405 when the route exists but the method is neither GET nor HEAD, and a 200 with the generator's text. Only the 200 takes account of HEAD, by setting the last field of RespostaHttp to metodo == "HEAD", and only the 200 adds Cache-Control: no-store. The two errors go through Texto, which hard-codes that last field to false and sets Content-Type as its only header.

The field is semCorpo, and its declaration says that true means headers only. With Texto's false, the answer to a HEAD for an unknown path therefore asks for its body to be sent. HTTP forbids a body in any answer to HEAD, whatever the status, because the client does not expect one and may take the extra bytes for something else. The server underneath might drop the body by itself, but Atende already sets the field for the 200, so semCorpo is clearly how this code is meant to express it. Tests also call Atende directly and see the field as it is returned.

The caching gap has the same cause. HTTP lets a cache keep a 404 or a 405 on its own judgement when the answer says nothing about storage. Rota is documented as callable at any time, so a path that is unknown now may be served a moment later. A proxy or browser that kept the earlier 404 would go on reporting a path as missing when it exists. The existing comment on no-store speaks only of earlier snapshots of the values, and a stale 404 is the same problem in another form.

Take HEAD on /nada, with no such route. Today the result is status 404, a Content-Type header alone, the text "Não encontrado\n" in corpo, and semCorpo false. With the change, the status, the Content-Type and corpo are the same, but Cache-Control: no-store follows Content-Type and semCorpo is true. A GET on the same path keeps semCorpo false, so a person who mistypes the address still reads the message, and the only difference is the new header.

Now take POST on /metrics when that route is registered. Today it gives 405 with Content-Type and then Allow: GET, HEAD, and the body is sent. Afterwards it gives 405 with Content-Type, Cache-Control: no-store and Allow, in that order, and the body is still sent. Allow moves from second to third place among the headers. Header order has no meaning between different names in HTTP, so I accept that in return for building every answer the same way.

The smallest fix would be to set semCorpo at the 404 return and append Cache-Control in both error branches. That would work, but it would spell the same two rules out in three places, and the present fault exists precisely because the errors and the 200 are built separately. I prefer one helper, Resposta, that takes the status, the content type, the text and semCorpo, and always writes Content-Type followed by no-store. Texto stays as the plain-text shorthand for errors and delegates to it. Since semCorpo is a required parameter of both functions, a later error answer cannot skip the question.

The HEAD test moves to the top of Atende, right after metodo is computed, because the 404 is returned before the method check. It uses the upper-cased metodo, as the 200 does now, so a method received as "head" is treated the same way in both cases. The 405 branch is reached only when the method is not HEAD, so semCorpo is always false there. I still pass the variable instead of a literal false, so that the branch stays right if the condition above it ever changes.

I keep the text in corpo for HEAD instead of emptying it. The 200 already works that way: the generator runs and only the sending is suppressed. Keeping corpo probably also lets the server announce the length a GET would have, though that depends on how the server writes such an answer. In any case the errors should behave like the 200 here.

For the 200 itself nothing changes. Its headers are Content-Type from the route and then Cache-Control, in the same order as before, and the generator still runs once, after the lock is released. The program registers /metrics and /openapi.json with their own content types, and both keep getting them. The order of checks also stays, so an unknown path is a 404 whatever its method.

A test should call Atende for HEAD on an unknown path and check status 404, semCorpo true and the no-store header. It should check that GET on that path still has semCorpo false and the same text. A POST on a known path should give 405 with Allow: GET, HEAD, no-store and semCorpo false. One more case could request a path, get the 404, register the path with Rota and then get a 200.

@@ -2,9 +2,11 @@
  * Serves the loopback listener's routes and builds the /metrics text. The constructor creates a
  * small ServidorHttp whose handler is Atende; Rota fills a path-keyed map under a mutex, Escuta
  * binds, Inicia starts serving and Para stops it. Atende copies the matching route out under that
- * mutex and runs its generator with the lock released. TextoMetricas is a free function that takes
- * the request counters, the main listener's statistics and the pool's statistics passed to it and
- * writes each as a metric family on one Exposicao.
+ * mutex and runs its generator with the lock released. Its answers, the 404 and the 405 included,
+ * are all built by Resposta, which marks them as not to be stored and withholds the body when the
+ * method is HEAD. TextoMetricas is a free function that takes the request counters, the main
+ * listener's statistics and the pool's statistics passed to it and writes each as a metric family
+ * on one Exposicao.
  */
 #include "service/metricas_servidor.h"
 
@@ -14,10 +16,24 @@
 
 namespace {
 
-// Plain-text answer used for the 404 and 405 errors; the last field set to false means the body is
-// sent.
-RespostaHttp Texto(int status, std::string corpo) {
-  return RespostaHttp{status, {{"Content-Type", "text/plain; charset=utf-8"}}, std::move(corpo), false};
+// Builds every answer of the listener, so that an error follows the same two rules as a page:
+// - semCorpo is true for a HEAD request, whatever the status. corpo is filled in as it would be
+//   for GET and is only kept from being sent.
+// - no-store keeps browsers and proxies from serving an earlier answer, be it an old snapshot of
+//   the values or a 404 for a path that Rota has added since.
+RespostaHttp Resposta(int status, std::string tipoConteudo, std::string corpo, bool semCorpo) {
+  RespostaHttp r;
+  r.status = status;
+  r.cabecalhos.emplace_back("Content-Type", std::move(tipoConteudo));
+  r.cabecalhos.emplace_back("Cache-Control", "no-store");
+  r.corpo = std::move(corpo);
+  r.semCorpo = semCorpo;
+  return r;
+}
+
+// Plain-text answer used for the 404 and 405 errors.
+RespostaHttp Texto(int status, std::string corpo, bool semCorpo) {
+  return Resposta(status, "text/plain; charset=utf-8", std::move(corpo), semCorpo);
 }
 
 }  // namespace
@@ -57,28 +73,27 @@
 
 RespostaHttp ServidorMetricas::Atende(const RequisicaoHttp& req) {
   const std::string metodo = MaiusculasAscii(req.metodo);
+  // Decided before the lookup, because the 404 below must respect HEAD too.
+  const bool semCorpo = metodo == "HEAD";
   Rota_ rota;
   {
     std::lock_guard lk(m_);
     // The route is looked up before the method is checked, so an unknown path gets 404 whatever
     // its method, and only a known path can get 405.
     auto it = rotas_.find(req.Caminho());
-    if (it == rotas_.end()) return Texto(404, "Não encontrado\n");
+    if (it == rotas_.end()) return Texto(404, "Não encontrado\n", semCorpo);
     // The route is copied and the lock released before gera runs, so a slow generator neither
     // blocks Rota nor holds up a concurrent request for another path.
     rota = it->second;
   }
   if (metodo != "GET" && metodo != "HEAD") {
-    RespostaHttp r = Texto(405, "Método não permitido\n");
+    RespostaHttp r = Texto(405, "Método não permitido\n", semCorpo);
     r.cabecalhos.emplace_back("Allow", "GET, HEAD");
     return r;
   }
   // For HEAD the generator still runs and Content-Type still comes from the route; only the body
-  // is withheld, through the last field.
-  RespostaHttp r{200, {{"Content-Type", rota.tipoConteudo}}, rota.gera(), metodo == "HEAD"};
-  // no-store keeps browsers and proxies from serving an earlier snapshot of the values.
-  r.cabecalhos.emplace_back("Cache-Control", "no-store");
-  return r;
+  // is withheld, through semCorpo.
+  return Resposta(200, rota.tipoConteudo, rota.gera(), semCorpo);
 }
 
 std::string TextoMetricas(const metricas::ContadoresRequisicoes& requisicoes,
